The Datalogger window's layout rests on positions worked out by hand for today's tables. The step tops, the frame of step 1 and the window height are literals. With a ninth shown sensor, step 2 would run into step 3, and a fifth file type would fall outside its frame, with no warning. Make the vertical layout follow the number of file types and shown sensors. Have the build fail when the interval buttons no longer fit their frame, or when the window's tables disagree with the counts in the settings files. Today's window must stay exactly as it is.

The constants at the top of the layout mix two kinds of number. Some are design choices, such as kRowHeight or kSensorPitch. Others are results of arithmetic that somebody has done on paper: kStep2Top is 2220, kStep3Top is 5160, kStep4Top is 7080 and kHeight is 8280. The comment above the step tops even spells out the sums, and it says that they hold "with eight sensors". The compiler knows nothing of that condition.

The sensor frame shows the problem best. Its height is already computed as 360 + dl::kSensors * kSensorPitch, so it grows with the table, but the step below it stays where it is. With eight sensors the height is 2760 and the frame ends at 4980, which is 180 above kStep3Top. With nine sensors the height is 3060 and the frame ends at 5280, which is 120 below the top of step 3. The two frames overlap, and nothing reports it.

Step 1 has the opposite fault. The loop over dl::kFileTypeCount adds one option per file type at 300 + k * kOptionPitch, while the frame's height is the literal 1500. A fifth option would start at 1440 and end at 1695, outside the frame. The path label at kStep1Top + 1620 would not move either.

I want each of these results to become an expression over the sizes it depends on. Both row-based frames turn out to share one rule. The first row starts at 300, each row takes one pitch, and 60 remains under the last pitch. For the file types that gives 300 + 4 × 285 + 60 = 1500, and for the sensors 300 + 8 × 300 + 60 = 2760. Both match the present heights, so rowTop and rowsHeight can serve the two frames without moving anything.

The step tops then chain from one another. The path label's top is 120 + 1500 + 120 = 1740 and its height is 285, so step 1 ends at 2025. The gaps before steps 3 and 4 are both 180, but the gap before step 2 is 195. I keep that difference as an explicit extra 15, because rounding it away would move everything from step 2 down. The chain gives 2220, then 2220 + 2760 + 180 = 5160, then 5160 + 1740 + 180 = 7080.

The outer size follows in the same way. The start button is 615 high, so it ends at 7695, and the present height of 8280 leaves 585 under it. I name that margin, and I name the 240 on the right, so kHeight and kWidth become sums that still give 8280 and 8460. The call form_.setSize(kWidth, kHeight) needs no change. The window therefore grows when a step grows, which matters as much as moving the steps.

With nine shown sensors the new expressions put step 3 at 5460 and step 4 at 7380, and they make the window 8580 high. With five file types the frame becomes 1785 high, the path label moves to 2025 and step 2 starts at 2505. The second separator option stays two option rows below the first, at 870, and its frame takes the same height as the file types' frame, as it does today.

Horizontally, step 1 is also a chain that is written as literals. The separator frame starts 120 after the 3000-wide file type frame, and the create button starts 120 after the 1440-wide separator frame and runs to the right edge of the steps. I express those as kSeparatorLeft and kCreateLeft, which give 4080 and 5640, and the button's width remains 2580. The option widths of 2760 and 1200 are the frame widths less 120 on each side, so they can be derived too.

The interval buttons are different, because they stand in one row of fixed width. Growing the window sideways or wrapping the row would be a design decision, and I do not want to take it silently. Instead I move the position rule into a constexpr function, intervalLeft, so that the loop and a static_assert use the same rule. Today the last button starts at 6060 and ends at 6555, and the limit is 7260 - 120 = 7140. A sixth hour button would end at 7125 and still fit, while a seventh would end at 7695 and stop the build.

The "Hours" label deserves the same check, since it starts at the first hour button and is 2800 wide. It ends at 6580 today, inside the 7260 of the frame. The "Minute(s)" label has the literal width 3300, which is exactly six pitches less 120. I derive it from dl::kFirstHourButton, so that it keeps its distance from the hours if the number of minute buttons changes.

There is a second kind of disagreement that the layout can catch. The sensor loop runs to datalogger_files::kSensorFlags, which is 16, and a hidden box takes its description from dl::kHiddenDescriptions at k - dl::kSensors. That array holds eight entries. If fewer sensors were shown and the array stayed as it is, the index would run past its end. A static_assert that the shown sensors and the hidden descriptions together make up the stored flags rules this out. It also means that whoever shows a ninth sensor has to take one entry out of the hidden list.

The file types and the intervals have the same double bookkeeping: dl::kFileTypeCount beside datalogger_files::kFileTypes, and dl::kIntervalCount beside datalogger_files::kIntervals. They are 4 and 4, and 11 and 11. A button without a stored flag could not be saved properly, so I assert both equalities here, where the buttons are made. The check on the descriptions uses std::ssize, which needs the iterator header. C++20 is already in use in the headers through defaulted comparison operators, so the function is available.

I considered computing the positions at run time, by having build() carry a running top from step to step. That would handle growth equally well, but the interval limit could then only be checked once the window is opened. With constexpr values the failure comes at compile time, and the code in build() remains a plain series of setGeometry calls. I also leave alone the columns of a sensor row, because no table count affects them.

The risk of this rewrite is a shifted control, because Form keeps its controls in creation order and `dump` prints their geometry. I therefore keep the order of the add calls, the names, the indices and the captions. I also keep the interval buttons on form_.add, so that they do not take the form's pale blue. A test should pin the form at 8460 by 8280, FrameSensors at top 2220 with height 2760, FrameInterval at top 5160, Activation at top 7080, and CmdInterval(10) at left 6060. Those values hold before and after, so an existing dump of the window should also stay the same.

@@ -3,6 +3,7 @@
 // path), step 2 (the sensor boxes with their descriptions and units), step 3
 // (the interval buttons and the large label of the chosen one), step 4
 // ("Press to START"), and the panel " This file exists already" over them.
+#include <iterator>
 #include <string>
 
 #include "records/datalogger_files.h"
@@ -16,30 +17,71 @@
 
 namespace {
 
-// The window's outer size, in the units of every geometry below. The steps span kLeft 960 to 960 +
-// 7260 = 8220, which leaves 240 of the 8460 width as the right margin.
-constexpr int kWidth = 8460;
-constexpr int kHeight = 8280;
+// What the window's outer size adds to the right of the steps and under the last one, in the units
+// of every geometry below.
+constexpr int kRightMargin = 240;
+constexpr int kBottomMargin = 585;
 constexpr int kStepLeft = 120;
 constexpr int kStepWidth = 780;
 // 960 = kStepLeft 120 + kStepWidth 780 + 60, so each "Step n" label ends just before its frame.
 constexpr int kLeft = 960;         // the steps' frames and controls
 constexpr int kInnerWidth = 7260;  // from kLeft to the right margin
+constexpr int kWidth = kLeft + kInnerWidth + kRightMargin;
 constexpr int kRowHeight = 255;
-
-// Step tops.
-constexpr int kStep1Top = 120;
-// Each top clears the step above. Step 1's path label ends at 120 + 1620 + 285 = 2025. With eight
-// sensors, step 2's frame ends at 2220 + 360 + 8 × 300 = 4980. Step 3's frame ends at 5160 + 1740
-// = 6900.
-constexpr int kStep2Top = 2220;
-constexpr int kStep3Top = 5160;
-constexpr int kStep4Top = 7080;
-
+constexpr int kGap = 120;  // between neighbouring controls
+
+// Inside a frame: the left edge of its controls, the top of its first row, and the room left under
+// its last row.
+constexpr int kInset = 120;
+constexpr int kFirstRow = 300;
+constexpr int kRowsBottom = 60;
+
+constexpr int rowTop(int row, int pitch) {
+    return kFirstRow + row * pitch;
+}
+
+// The height of a frame that holds `rows` rows and nothing under them.
+constexpr int rowsHeight(int rows, int pitch) {
+    return rowTop(rows, pitch) + kRowsBottom;
+}
+
+// Step 1: the file types, the separators and the button side by side, the path under them.
 constexpr int kOptionPitch = 285;
+constexpr int kTypesWidth = 3000;
+constexpr int kSeparatorLeft = kLeft + kTypesWidth + kGap;
+constexpr int kSeparatorWidth = 1440;
+constexpr int kCreateLeft = kSeparatorLeft + kSeparatorWidth + kGap;
+constexpr int kGroupsHeight = rowsHeight(dl::kFileTypeCount, kOptionPitch);
+constexpr int kPathHeight = 285;
+
+// Step 2: one row a shown sensor.
 constexpr int kSensorPitch = 300;
+constexpr int kSensorsHeight = rowsHeight(dl::kSensors, kSensorPitch);
+
+// Step 3: the minute buttons, then the hour buttons, set off by 240.
 constexpr int kIntervalPitch = 570;
 constexpr int kIntervalWidth = 495;
+constexpr int kHoursLeft = kInset + dl::kFirstHourButton * kIntervalPitch + 240;
+constexpr int kHoursWidth = 2800;
+constexpr int kIntervalsHeight = 1740;
+
+constexpr int intervalLeft(int k) {
+    return k < dl::kFirstHourButton ? kInset + k * kIntervalPitch
+                                    : kHoursLeft + (k - dl::kFirstHourButton) * kIntervalPitch;
+}
+
+// Step 4.
+constexpr int kStartHeight = 615;
+
+// Each step starts kStepGap under the end of the one above, step 2 another 15 lower. The window's
+// height follows from the last step.
+constexpr int kStepGap = 180;
+constexpr int kStep1Top = 120;
+constexpr int kPathTop = kStep1Top + kGroupsHeight + kGap;
+constexpr int kStep2Top = kPathTop + kPathHeight + kStepGap + 15;
+constexpr int kStep3Top = kStep2Top + kSensorsHeight + kStepGap;
+constexpr int kStep4Top = kStep3Top + kIntervalsHeight + kStepGap;
+constexpr int kHeight = kStep4Top + kStartHeight + kBottomMargin;
 
 // Adds a frame on the form's background. Later controls go into it through inside(), or by having
 // their container set to the returned control.
@@ -63,6 +105,17 @@
     return c;
 }
 
+// The window's tables and the settings files must agree: an option for each stored file type, a
+// button for each stored interval flag, a sensor row or a hidden description for each sensor flag.
+static_assert(dl::kFileTypeCount == datalogger_files::kFileTypes);
+static_assert(dl::kIntervalCount == datalogger_files::kIntervals);
+static_assert(dl::kSensors + std::ssize(dl::kHiddenDescriptions) ==
+              datalogger_files::kSensorFlags);
+
+// The steps grow downwards only: the one row of interval buttons must fit the width of its frame.
+static_assert(kHoursLeft + kHoursWidth <= kInnerWidth);
+static_assert(intervalLeft(dl::kIntervalCount - 1) + kIntervalWidth <= kInnerWidth - kInset);
+
 }  // namespace
 
 void DataLoggerWindow::build() {
@@ -85,39 +138,39 @@
     }
 
     // Step 1.
-    auto& types = frame(form_, "FrameType", "File Type", kLeft, kStep1Top, 3000, 1500);
+    auto& types =
+        frame(form_, "FrameType", "File Type", kLeft, kStep1Top, kTypesWidth, kGroupsHeight);
     for (int k = 0; k < dl::kFileTypeCount; ++k) {
         inside(form_, Kind::OptionButton, "Option1", k, types, dl::kFileTypeCaptions[k])
-            .setGeometry(120, 300 + k * kOptionPitch, 2760, kRowHeight);
-    }
-    auto& separators =
-        frame(form_, "FrameSeparator", "Separator", kLeft + 3120, kStep1Top, 1440, 1500);
+            .setGeometry(kInset, rowTop(k, kOptionPitch), kTypesWidth - 2 * kInset, kRowHeight);
+    }
+    auto& separators = frame(form_, "FrameSeparator", "Separator", kSeparatorLeft, kStep1Top,
+                             kSeparatorWidth, kGroupsHeight);
     const char* separatorCaptions[] = {" ( , )  ", " ( ; )  "};
-    // The two separator options stand at 300 and 300 + 2 × 285 = 870, spread over the same
-    // 1500-high frame as the file types.
+    // The two separator options stand two option rows apart, in a frame as high as the file types'.
     for (int k = 0; k < 2; ++k) {
         inside(form_, Kind::OptionButton, "Option2", k, separators, separatorCaptions[k])
-            .setGeometry(120, 300 + k * 2 * kOptionPitch, 1200, kRowHeight);
+            .setGeometry(kInset, rowTop(2 * k, kOptionPitch), kSeparatorWidth - 2 * kInset,
+                         kRowHeight);
     }
     auto& create = form_.add(Kind::CommandButton, "Command1");
     create.caption = "Create data logging file";
-    // Its left, 960 + 4680 = 5640, follows the separator frame (4080 to 5520) by 120. Its width of
-    // 2580 ends it at 8220, the right edge of the steps.
-    create.setGeometry(kLeft + 4680, kStep1Top + 180, 2580, 615);
+    // It takes the width that the two groups leave, up to the right edge of the steps.
+    create.setGeometry(kCreateLeft, kStep1Top + 180, kLeft + kInnerWidth - kCreateLeft, 615);
     auto& path = form_.add(Kind::Label, "LabelPath");
     path.border = true;
     path.back = colours::kWhite;
-    path.setGeometry(kLeft, kStep1Top + 1620, kInnerWidth, 285);
+    path.setGeometry(kLeft, kPathTop, kInnerWidth, kPathHeight);
 
     // Step 2: the eight sensors shown, the eight spare boxes hidden.
     auto& sensors = frame(form_, "FrameSensors", "Sensor selection", kLeft, kStep2Top, kInnerWidth,
-                          360 + dl::kSensors * kSensorPitch);
+                          kSensorsHeight);
     // Spare boxes reuse the rows of the shown ones through k % kSensors. With eight sensors, box 9
     // sits at 300 + 1 × 300 = 600 like box 1, but hidden, with a blank caption and its description
     // taken from kHiddenDescriptions[1].
     for (int k = 0; k < datalogger_files::kSensorFlags; ++k) {
         const bool shown = k < dl::kSensors;
-        const int top = 300 + (k % dl::kSensors) * kSensorPitch;
+        const int top = rowTop(k % dl::kSensors, kSensorPitch);
         auto& box = inside(form_, Kind::CheckBox, "Check1", k, sensors,
                            shown ? dl::kSensorRows[k].box : " ");
         box.setGeometry(120, top, 1140, kRowHeight);
@@ -136,24 +189,19 @@
 
     // Step 3.
     auto& intervals = frame(form_, "FrameInterval", "Select time interval between measurements",
-                            kLeft, kStep3Top, kInnerWidth, 1740);
+                            kLeft, kStep3Top, kInnerWidth, kIntervalsHeight);
+    // Each label starts above the first button of its group.
     inside(form_, Kind::Label, "LabelMinutes", -1, intervals, "Minute(s)")
-        .setGeometry(120, 300, 3300, kRowHeight);
-    // The hours group starts one pitch after the last minute button, plus 240. Were
-    // kFirstHourButton 6, that is 120 + 6 × 570 + 240 = 3780, where the Hours label also starts.
-    const int hoursLeft = 120 + dl::kFirstHourButton * kIntervalPitch + 240;
+        .setGeometry(kInset, kFirstRow, dl::kFirstHourButton * kIntervalPitch - kGap, kRowHeight);
     inside(form_, Kind::Label, "LabelHours", -1, intervals, "Hours")
-        .setGeometry(hoursLeft, 300, 2800, kRowHeight);
+        .setGeometry(kHoursLeft, kFirstRow, kHoursWidth, kRowHeight);
     for (int k = 0; k < dl::kIntervalCount; ++k) {
-        const int left = k < dl::kFirstHourButton
-                             ? 120 + k * kIntervalPitch
-                             : hoursLeft + (k - dl::kFirstHourButton) * kIntervalPitch;
         // These buttons are added without inside(), so they do not take the form's pale blue; only
         // their container is set.
         auto& button = form_.add(Kind::CommandButton, "CmdInterval", k);
         button.caption = dl::kIntervals[k].button;
         button.container = &intervals;
-        button.setGeometry(left, 600, kIntervalWidth, 375);
+        button.setGeometry(intervalLeft(k), 600, kIntervalWidth, 375);
     }
     auto& chosen = inside(form_, Kind::Label, "LabelInterval", -1, intervals, "");
     chosen.font.size = 14;
@@ -165,7 +213,7 @@
     start.caption = kStartCaption;
     start.back = kGreen;
     start.font.bold = true;
-    start.setGeometry(kLeft, kStep4Top, kInnerWidth, 615);
+    start.setGeometry(kLeft, kStep4Top, kInnerWidth, kStartHeight);
 
     // Over the steps when the chosen file is there already.
     auto& exists = frame(form_, "FrameExists", " This file exists already", 1800, 1200, 5400, 3840);
